The writers for commands made of several separate fields, such as the servo, heater, match and volume calibration commands, spell out a payload length and a byte offset for each field by hand. Nothing ties those numbers together, so adding, widening or reordering a field can quietly produce a wrong record. We want positions to follow from the order of the fields, and a stated length that disagrees with the fields to fail at compile time. The analyzer must keep receiving exactly the same bytes, and the public writers must keep their signatures.

The writers that send separate fields all work the same way today. They call Append with an opcode and a literal length, test the returned pointer, and then store each value at a literal offset, either through PutAt or by assigning to an element of p. WriteAnalysisServo is the largest case: it asks for 48 bytes and writes at 0, 8, 16, 24, 32 and 40. Those seven numbers describe one layout, but the compiler sees no connection between them.

The comment on PutAt admits the weakness: nothing checks the bounds, and offset + sizeof(T) has to stay within the size given to Append. The present numbers are consistent, so no record is wrong now. The trouble lies in the next change. Someone who inserts a field into WriteAnalysisServo has to shift every later offset and raise the length, and a missed offset still compiles and simply overwrites a neighbouring field.

The rule behind the numbers is very regular. Each field starts on a multiple of 8, however small it is, and the length is 8 times the number of positions. WriteDegasServo has four fields and 32 bytes, WriteDegasHeater has four fields and 32 bytes, and WriteDegasServoManual has two fields and 16 bytes. Since the offsets can be derived entirely from the order of the fields, I want the code to derive them.

So I introduce a small packing function, PackSlots, in the anonymous namespace. It takes the fields in payload order, places each one at the start of its own 8-byte slot, and returns a block of bytes. The writer then passes that block to AppendBytes, which is how WriteWaitPressure already sends its struct. The fields become an ordinary argument list, and reading a writer from left to right gives the payload order.

I still want the length to appear in each writer, because it is part of the command's definition and helps anyone comparing the code with the protocol. Deriving it silently would also let a dropped field shorten the record without notice. The length is therefore a template argument, as in PackSlots<48>, and a static_assert compares it with 8 times the number of fields. If a field is added to the servo command without changing 48, the build stops.

One alternative is a struct per command, like the ones behind the fixed-layout blocks. With a std::uint16_t followed by a double, the compiler inserts padding that happens to match the slots, but a std::uint32_t followed by a flag byte does not behave that way: the flag would land at 36 rather than 40 in WriteAnalysisServo. Each struct would need explicit padding members, which brings back the hand counting I want to remove. Another option is a cursor that advances over the pointer from Append, but the length would then remain a separate run-time number and the null test would stay in every writer.

The type of an argument still decides how many bytes are written, and I keep a comment saying so. A std::uint16_t fills 2 bytes of its slot and a double fills all 8. PutSlot adds two compile-time checks: the type must be trivially copyable and must fit in one slot. A bool gets its own branch that stores 1 or 0 in a single byte, which matches what the writers do now with their conditional expressions and does not depend on how the compiler represents a bool.

The unused bytes need attention, because the writers currently leave them as Append returned them. The base class documents that payload as zeroed. In the new form the block starts with every byte at zero and PutSlot overwrites only the bytes of the field, so the gaps hold the same zeros. The bytes come from a local block instead of the buffer, but their values do not change.

Take WriteAnalysisServo with on true, evacuate 1, target 5.0, maxRate 2.0, timeMs 60000 and rateAndTime false. On a little-endian host, the present lines put 1 in byte 0, 01 00 in bytes 8 and 9, the two doubles at 16 and 24, 60 EA 00 00 in bytes 32 to 35, and 0 in byte 40. The new lines fill six slots in the same order, so the time again starts at 32 and the flag at 40. Bytes 36 to 39 are zero either way, and the payload is 48 bytes long.

Two commands have slots that no parameter fills. WritePrompt sends its index at byte 8 and leaves bytes 0 to 7 unset, and WriteAnalysisMatch reserves 32 bytes but writes nothing from 24 on. I represent such a slot by a named 64-bit zero, kEmptySlot, passed like any other field. For prompt index 3, the payload is still eight zero bytes, then 03 00, then six zero bytes. The gap is now visible in the argument list instead of being implied by an offset.

WriteAnalysisMatch is the one writer that packs several values into one slot: up to six selections from each array as consecutive bytes. I give it an 8-byte SByteSlot for each array, fill the leading bytes, and hand both to PackSlots after gasInlet. The clamp to the range 0 to 6 stays, because the arrays hold six entries. With ports 3 and first equal to {4, 5, 6, 7, 8, 9}, bytes 8 to 10 are 4, 5 and 6 and bytes 11 to 15 are zero, both now and afterwards. With ports 9 all six are copied, and with ports -1 none are.

Refused records deserve a thought as well. Today a writer skips the filling when Append returns null. After the change, the block is packed first and AppendBytes decides whether it fits. The documented contract of the base class is that a record that does not fit sets the overflow flag and writes nothing, and the wait-condition writers already rely on that through AppendBytes. The cost is a few bytes packed on the stack for a record that is then dropped, which does not matter.

Callers need no change. The step classes call WriteAnalysisServo and WriteDegasServo with a time already converted to milliseconds, and the signatures and parameter types stay as they are. Since the deduced type now sets the field width directly, I pass the parameters through unchanged and avoid arithmetic on them in the call, where integer promotion could widen a std::uint16_t to 4 bytes. The comment at the top of the source also has to describe the new scheme, because it currently says that these writers fill a reserved payload through PutAt. Commands that send just one byte can keep Append, as they have no set of offsets to get out of step.

A test should pin whole records rather than single fields. For WriteAnalysisServo, WriteDegasHeater and WriteVolumeCal, I would compare the header and every payload byte, gaps included, using distinct values so that swapped fields show up. WritePrompt should be checked for its empty first slot, and WriteAnalysisMatch with port counts of -1, 3 and 9. One more case should write a packed command into a buffer that is too small, then check that IsOverflow is true and GetUsed has not moved. The length check needs no run-time test, because a mismatch does not compile.

@@ -1,39 +1,72 @@
 /*
  * Lays out the payload of each analyzer command and appends it under its opcode. Fixed-layout
- * blocks are copied whole with AppendBytes; the other writers reserve a payload with Append, then
- * fill it directly or through PutAt, and skip the filling when Append returns null. Fields filled
- * this way start on multiples of 8 bytes however small they are, and the gaps stay as Append left
- * them. The do-if and repeat writers hand their condition bytes to the base class.
+ * blocks are copied whole with AppendBytes. Payloads made of separate fields are packed with
+ * PackSlots first, one 8-byte slot per field however small the field is, and then go out the same
+ * way; bytes that no field covers are zero. Commands that send a single byte reserve their payload
+ * with Append and skip the filling when it returns null. The do-if and repeat writers hand their
+ * condition bytes to the base class.
  */
 #include "analysisscripts/CScrScript5130.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The type of the argument decides how many bytes are written: 2 for a std::uint16_t, 8 for a
-// double. Changing a parameter's type therefore changes the payload. Nothing checks the bounds, so
-// offset + sizeof(T) must stay within the size given to Append.
+constexpr std::size_t kSlotBytes = 8;
+
+// Stands in the field list for a slot that the command leaves unset.
+constexpr std::uint64_t kEmptySlot = 0;
+
+// Several single bytes that share one slot.
+struct SByteSlot {
+    std::uint8_t bytes[kSlotBytes] = {};
+};
+
+template <std::size_t Bytes>
+struct SPayload {
+    std::uint8_t bytes[Bytes] = {};
+};
+
+// The type of the field decides how many bytes are written: 2 for a std::uint16_t, 8 for a double.
+// Changing a parameter's type therefore changes the payload. A bool is written as one byte, 1 or 0.
 template <typename T>
-void PutAt(std::uint8_t* p, std::size_t offset, T value)
-{
-    std::memcpy(p + offset, &value, sizeof(T));
+void PutSlot(std::uint8_t* slot, const T& field)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied byte by byte");
+    static_assert(sizeof(T) <= kSlotBytes, "a field must fit in one slot");
+    if constexpr (std::is_same_v<T, bool>)
+        slot[0] = field ? 1 : 0;
+    else
+        std::memcpy(slot, &field, sizeof(T));
+}
+
+// Packs the fields in payload order, so field i starts at byte 8 * i. Bytes is the payload length
+// of the command; it is stated by the writer and must agree with the number of fields.
+template <std::size_t Bytes, typename... T>
+SPayload<Bytes> PackSlots(T... fields)
+{
+    static_assert(Bytes == kSlotBytes * sizeof...(T), "the payload length must be one slot per field");
+    SPayload<Bytes> payload;
+    std::uint8_t* slot = payload.bytes;
+    ((PutSlot(slot, fields), slot += kSlotBytes), ...);
+    return payload;
 }
 
 } // namespace
 
 void CScrScript5130::WriteWaitTime(std::uint32_t ms)
 {
-    if (std::uint8_t* p = Append(kWaitTime, 8))
-        PutAt(p, 0, ms);
+    const auto payload = PackSlots<8>(ms);
+    AppendBytes(kWaitTime, &payload, sizeof payload);
 }
 
 void CScrScript5130::WritePrompt(std::uint16_t promptIndex)
 {
-    // Only the index of the prompt goes out, at byte 8; bytes 0 to 7 are not set here.
-    if (std::uint8_t* p = Append(kPrompt, 16))
-        PutAt(p, 8, promptIndex);
+    // Only the index of the prompt goes out, at byte 8; bytes 0 to 7 stay zero.
+    const auto payload = PackSlots<16>(kEmptySlot, promptIndex);
+    AppendBytes(kPrompt, &payload, sizeof payload);
 }
 
 void CScrScript5130::WriteWaitPressure(const SWaitCondition& condition)
@@ -60,46 +93,31 @@
 
 void CScrScript5130::WriteAnalysisServoManual(bool on, std::uint16_t mode, double target)
 {
-    if (std::uint8_t* p = Append(kAnalysisServoManual, 24)) {
-        p[0] = on ? 1 : 0;
-        PutAt(p, 8, mode);
-        PutAt(p, 16, target);
-    }
+    const auto payload = PackSlots<24>(on, mode, target);
+    AppendBytes(kAnalysisServoManual, &payload, sizeof payload);
 }
 
 void CScrScript5130::WriteAnalysisServo(bool on, std::uint16_t evacuate, double target, double maxRate,
                                         std::uint32_t timeMs, bool rateAndTime)
 {
-    if (std::uint8_t* p = Append(kAnalysisServo, 48)) {
-        p[0] = on ? 1 : 0;
-        PutAt(p, 8, evacuate);
-        PutAt(p, 16, target);
-        PutAt(p, 24, maxRate);
-        // The time fills only 4 bytes of its 8-byte slot, which is why the flag follows at 40 and
-        // not at 36.
-        PutAt(p, 32, timeMs);
-        p[40] = rateAndTime ? 1 : 0;
-    }
+    // The time fills only 4 bytes of its 8-byte slot, which is why the flag follows at 40 and not
+    // at 36.
+    const auto payload = PackSlots<48>(on, evacuate, target, maxRate, timeMs, rateAndTime);
+    AppendBytes(kAnalysisServo, &payload, sizeof payload);
 }
 
 void CScrScript5130::WriteDegasServoManual(bool on, double target)
 {
-    if (std::uint8_t* p = Append(kDegasServoManual, 16)) {
-        p[0] = on ? 1 : 0;
-        PutAt(p, 8, target);
-    }
+    const auto payload = PackSlots<16>(on, target);
+    AppendBytes(kDegasServoManual, &payload, sizeof payload);
 }
 
 void CScrScript5130::WriteDegasServo(bool on, double target, double maxRate, std::uint32_t timeMs)
 {
     // There is no evacuate field as in WriteAnalysisServo, so the target sits at 8 here, not at
     // 16.
-    if (std::uint8_t* p = Append(kDegasServo, 32)) {
-        p[0] = on ? 1 : 0;
-        PutAt(p, 8, target);
-        PutAt(p, 16, maxRate);
-        PutAt(p, 24, timeMs);
-    }
+    const auto payload = PackSlots<32>(on, target, maxRate, timeMs);
+    AppendBytes(kDegasServo, &payload, sizeof payload);
 }
 
 void CScrScript5130::WriteSetValves(const SSetValves& valves)
@@ -126,12 +144,8 @@
 void CScrScript5130::WriteDegasHeater(std::uint8_t heater, bool on, double target, double rate)
 {
     // The heater number is passed on without a range check; the caller must supply a valid one.
-    if (std::uint8_t* p = Append(kDegasHeater, 32)) {
-        p[0] = heater;
-        p[8] = on ? 1 : 0;
-        PutAt(p, 16, target);
-        PutAt(p, 24, rate);
-    }
+    const auto payload = PackSlots<32>(heater, on, target, rate);
+    AppendBytes(kDegasHeater, &payload, sizeof payload);
 }
 
 void CScrScript5130::WriteMoveElevators(const SMoveElevators& elevators)
@@ -172,16 +186,16 @@
 void CScrScript5130::WriteAnalysisMatch(std::uint8_t gasInlet, const std::uint8_t (&first)[6],
                                         const std::uint8_t (&second)[6], int ports)
 {
-    if (std::uint8_t* p = Append(kAnalysisMatch, 32)) {
-        p[0] = gasInlet;
-        // Both arrays hold six entries, so a larger count would read past them; a negative one
-        // writes none. With 3 ports, bytes 8 to 10 and 16 to 18 are filled.
-        const int n = std::clamp(ports, 0, 6);
-        for (int i = 0; i < n; ++i) {
-            p[8 + i] = first[i];
-            p[16 + i] = second[i];
-        }
-    }
+    // Both arrays hold six entries, so a larger count would read past them; a negative one writes
+    // none. With 3 ports, bytes 8 to 10 and 16 to 18 are filled.
+    const int n = std::clamp(ports, 0, 6);
+    SByteSlot firstSlot;
+    SByteSlot secondSlot;
+    std::copy_n(first, n, firstSlot.bytes);
+    std::copy_n(second, n, secondSlot.bytes);
+    // The last slot belongs to the payload but carries nothing.
+    const auto payload = PackSlots<32>(gasInlet, firstSlot, secondSlot, kEmptySlot);
+    AppendBytes(kAnalysisMatch, &payload, sizeof payload);
 }
 
 void CScrScript5130::WriteAnalysisServoCal(std::uint8_t gasInlet)
@@ -198,12 +212,8 @@
 void CScrScript5130::WriteVolumeCal(std::uint16_t repeatCount, std::uint8_t gasInlet, double refVolume,
                                     double refTemp)
 {
-    if (std::uint8_t* p = Append(kVolumeCal, 32)) {
-        PutAt(p, 0, repeatCount);
-        p[8] = gasInlet;
-        PutAt(p, 16, refVolume);
-        PutAt(p, 24, refTemp);
-    }
+    const auto payload = PackSlots<32>(repeatCount, gasInlet, refVolume, refTemp);
+    AppendBytes(kVolumeCal, &payload, sizeof payload);
 }
 
 void CScrScript5130::WriteDoIfCondition(const std::int32_t (&condition)[8])
